When a dialog template that the editor or the game asks for turns out missing or damaged, or one that the game should leave out turns up in its resources, the failing test gives only the template's name or number. Whoever reads the failure must then search the sources for the request. The failure should also give a source file and line that asks for that template.

Requests walks the source folders, tries the pattern on each line that holds the needle, and puts the first capture into a std::set of strings. At that moment it knows the file it is reading, but it keeps only the captured text, and it does not count lines at all. The loops in both tests therefore have only the name or number to stream into EXPECT_EQ. For an editor template this is a bare number, which says little about the dialog class or bar behind it.

Suppose a header editor/Some.h has IDD = 300 on line 12 and the editor's resources have no template 300. Under the present code the set holds "300", TemplateFault answers "missing", and the message ends with "dialog 300". With the place kept, the entry is "300" paired with "editor/Some.h:12", and the message ends with "dialog 300, asked for in editor/Some.h:12". For WaitBox, which the game's resources leave out on purpose, the current message would be just "WaitBox" if the template appeared there. It gains the same ending, because that failure also sends the reader to the code that makes the request.

I make Requests answer a std::map from the captured text to one place. A map keeps what the tests already use: count still answers 1 for a found name, merge still joins the results of several searches, and iteration still follows the order of the names. The set of templates being checked therefore does not change, and neither does any expected value. Searching the sources a second time after a failure would leave Requests alone, but it would repeat the patterns and could disagree with the first search.

Several lines may ask for the same template. emplace keeps the first place met, and merge keeps the entry already in the target, so each name carries exactly one place. The order in which recursive_directory_iterator visits files is unspecified, so which of several requests is named may differ between machines. Collecting all the places would need a container per name and a joining step in place of merge, and one place is enough to find the dialog, so I accept this and say it in the comment. The path is made relative to VX_SOURCE_DIR with lexically_relative and written with generic_string, which keeps it short and gives it forward slashes everywhere. The line number has to advance on every line read, including those without the needle, so it belongs in the loop header around std::getline.

No new test case is needed, since the two existing tests go through the changed function and their checks on known names, such as "156" and "Preferences", still show that the search works. The place matters only in the text of a failure. The one thing to verify by hand is that text, by briefly asking for a template number that does not exist and reading the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,21 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The templates asked for: each name or number with the place of one request for it, the source file
+// (from the source folder) and the line, as "game/File.cpp:12".
+using RequestPlaces = std::map<std::string, std::string>;
+
 // Each first capture of `pattern` in the lines of the C++ sources under the folders that hold `needle`
-// (which spares the pattern most lines).
-std::set<std::string> Requests(const std::vector<std::string>& folders, const std::string& needle,
-                               const std::regex& pattern) {
-    std::set<std::string> found;
+// (which spares the pattern most lines), with the place where the search met it first.
+RequestPlaces Requests(const std::vector<std::string>& folders, const std::string& needle,
+                       const std::regex& pattern) {
+    const fs::path root = fs::path(VX_SOURCE_DIR);
+    RequestPlaces found;
     for (const std::string& folder : folders)
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(VX_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+            const std::string source = entry.path().lexically_relative(root).generic_string();
             std::ifstream file(entry.path());
             std::string line;
             std::smatch match;
-            while (std::getline(file, line))
+            for (int number = 1; std::getline(file, line); ++number)
                 if (line.find(needle) != std::string::npos && std::regex_search(line, match, pattern))
-                    found.insert(match[1].str());
+                    found.emplace(match[1].str(), source + ":" + std::to_string(number));
         }
     return found;
 }
@@ -54,19 +61,20 @@
 // The editor's dialog classes name their templates by number (IDD), as its bars do (kTemplate).
 TEST(ProgramTemplates, EveryDialogAndBarTheEditorAsksForIsInItsResources) {
     platform::TestPlatform test;
-    std::set<std::string> ids = Requests({"editor"}, "IDD", std::regex(R"(\bIDD\s*=\s*(\d+)\b)"));
+    RequestPlaces ids = Requests({"editor"}, "IDD", std::regex(R"(\bIDD\s*=\s*(\d+)\b)"));
     ids.merge(Requests({"editor"}, "kTemplate", std::regex(R"(\bkTemplate\s*=\s*(\d+)\b)")));
     // The scenario package, the about box and the three painter bars at least: the search itself works.
     for (const char* id : {"156", "100", "102", "107", "164"}) EXPECT_EQ(ids.count(id), 1u) << id;
-    for (const std::string& id : ids)
-        EXPECT_EQ(TemplateFault(EditorResources, MAKEINTRESOURCE(std::stoi(id))), "") << "dialog " << id;
+    for (const auto& [id, place] : ids)
+        EXPECT_EQ(TemplateFault(EditorResources, MAKEINTRESOURCE(std::stoi(id))), "")
+            << "dialog " << id << ", asked for in " << place;
 }
 
 // The game names its templates: in the dialog classes' constants and in the calls that run or make them.
 TEST(ProgramTemplates, EveryDialogTheGameAsksForIsInItsResources) {
     platform::TestPlatform test;
     const std::vector<std::string> folders = {"game", "framework"};
-    std::set<std::string> names =
+    RequestPlaces names =
         Requests(folders, "Template", std::regex(R"re(\bk\w*Template\s*=\s*"([^"]+)")re"));
     names.merge(Requests(folders, "Run(\"", std::regex(R"re(\bRun\(\s*"([^"]+)")re")));
     names.merge(
@@ -77,12 +85,14 @@
     // The serial link's wait and download boxes: the game's resources leave them out, so that the link
     // never shows them.
     const std::set<std::string> leftOut = {"WaitBox", "DownloadBox"};
-    for (const std::string& name : names) {
+    for (const auto& [name, place] : names) {
         if (leftOut.count(name) != 0) {
-            EXPECT_EQ(TemplateFault(GameResources, name.c_str()), "missing") << name;
+            EXPECT_EQ(TemplateFault(GameResources, name.c_str()), "missing")
+                << name << ", asked for in " << place;
             continue;
         }
-        EXPECT_EQ(TemplateFault(GameResources, name.c_str()), "") << "dialog " << name;
+        EXPECT_EQ(TemplateFault(GameResources, name.c_str()), "")
+            << "dialog " << name << ", asked for in " << place;
     }
 }
 
